The program launcher leaves no trace of what happened to the program it runs. When an updater passes the time bound, or the user stops waiting, it keeps running, and its later exit code or crash is discarded. A crash while we wait looks the same as exit code -1, and process errors other than a failed start are ignored. Please make the application log show each start, failed start, end, abandoned wait and detached program, including how that program finally ended, so a failed update can be diagnosed afterwards. Signals, reported exit codes and waiting behaviour must stay as they are.

The weakest point is what happens after the launcher lets go of a running program. Release_Process re-parents the QProcess, increments Left_Running and connects a finished handler that passes on the remaining output, decrements the counter and drops the holder. That handler takes no parameters, so the exit code and exit status that QProcess delivers are ignored. Such a program may be writing the converter's flash, so how it ended is exactly what somebody needs to know after a failed update.

The waited-for case loses information too. The finished handler passes exit_code to Finish when the status is NormalExit and -1 otherwise. A program that crashes and a program that exits normally with a reported code of -1 therefore both produce Ended with -1. The errorOccurred handler acts on FailedToStart alone, which means a read error, for example, disappears without any record. A crash does reach the finished handler, but by then it is reduced to that -1.

I want to record this in a log and leave the signals alone. Changing Finished, or adding an outcome for a crash, would affect its listeners and the declarations they rely on, and it would still not help with a detached program, whose launcher may already be destroyed. A Qt logging category fits better: the file already depends on Qt Core, the category can be filtered by name, and the detached handler can write to it without any launcher object. The existing Pass_On_Output helper is no substitute, because it only repeats what the program itself chooses to print.

Both finished handlers need the same distinction between a normal exit and a crash, so one small helper in the anonymous namespace should write that line. It takes the program, exit code, status, elapsed milliseconds and a short text saying what the time is measured from. A normal exit is logged as information with its code, even when the code is not zero, because the launcher does not know what a particular program means by its codes. A crash is a warning and shows no code, since QProcess only guarantees the exit code for a normal exit.

The process id needs care. QProcess returns 0 from processId once the process is no longer running, so asking for it inside a finished handler is useless. For a detached program I read it in Release_Process, while the state is still not NotRunning, and capture it in the lambda. This matters because several programs can be left running at once, perhaps from the same path, and the id links the later end to the right line. A waited-for program does not need it at its end, as a launcher waits for one process at a time; its start line already carries the id.

Time has a similar trap. clock_ starts in the started handler, so it is right for a program that ends while we wait. It belongs to the launcher, however, and would be restarted by the next program, so a detached lambda must not read it. A separate QElapsedTimer started at the release gives the time since the program was left running. For a wait stopped by the user I log no duration, because the program may not have reported its start yet and clock_ could then still hold an earlier run's time.

Take a program /opt/up/updater with process id 4711 that is left running and exits with code 3 after another 40000 ms. At present its output is passed on and Left_Running goes down, but the 3 is recorded nowhere. With the new handler the log says that "/opt/up/updater" ended 40000 ms after it was left running as process 4711 with exit code 3. If the same program crashes 2000 ms after its start while we still wait, Finished carries Ended and -1 both before and after the change, but the log now also says that it crashed 2000 ms after its start.

The remaining messages belong where the facts are known. The start line goes before Started is emitted, because a listener could stop the wait and clear process_. It gives the number of arguments, which shows whether quoting split the parameter as expected, without copying the parameter text into the log. A failed start names the working folder and the error string. Finish logs only Timed_Out and Wait_Stopped, since the other two outcomes are already logged by their handlers, and it must do so before Release_Process clears process_. The left-running line sits in Release_Process, so it also covers a release that does not go through Finish.

Nothing else should move. In the detached handler the output is still passed on first, the counter still goes down, the holder is still reset and the process is still deleted later. The tests that wait for Programs_Left_Running to return to 0 depend on that decrement, and the log call only follows it. In the waited-for handler Read_Output still runs before Finish, so the output tail is complete when Finished is emitted.

A test could install a message handler, start a program that outlives a shortened bound and exits with a known code, and check that the log holds a warning with the bound, a left-running line with a process id, and later an end line with the same id and that code. A second case with a crashing program should pin down that Finished still reports Ended and -1 while the log says crashed. A missing program should give one could-not-be-started warning and no end line. The visible side effect is extra lines in the process's own log output, which anyone capturing that stream will see.

@@ -4,11 +4,13 @@
  * ended, ran past the time bound or was no longer waited for. A program still running when the
  * launcher lets go of it, by Finish, a new Start_Program or destruction, is not killed. It is
  * detached, counted by Programs_Left_Running, and keeps the shared holder it was started with
- * until it ends.
+ * until it ends. Starts, failed starts, ends and abandoned waits are logged under
+ * "update.launcher", and so is the end of a detached program, which no signal reports.
  */
 #include "update/program_launcher.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <atomic>
@@ -27,6 +29,20 @@
 namespace {
 // Only the thread of the launchers touches it; atomic all the same, it costs nothing.
 std::atomic<int> Left_Running{0};
+
+Q_LOGGING_CATEGORY(Launcher_Log, "update.launcher")
+
+// Logs how a program ended. A crash is told apart by its status, as its exit code means nothing.
+// The time is counted from the moment that since names.
+void Log_End(const QString& program, int exit_code, QProcess::ExitStatus status,
+             qint64 elapsed_ms, const QByteArray& since) {
+    if (status == QProcess::NormalExit)
+        qCInfo(Launcher_Log) << program << "ended" << elapsed_ms << "ms after"
+                             << since.constData() << "with exit code" << exit_code;
+    else
+        qCWarning(Launcher_Log) << program << "crashed" << elapsed_ms << "ms after"
+                                << since.constData();
+}
 
 // What the program prints still reaches this process's own output, as if forwarded.
 QByteArray Pass_On_Output(QProcess* process) {
@@ -89,8 +105,15 @@
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start ends here; a crash reaches the finished handler, which then reports
         // exit code -1.
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
+            qCWarning(Launcher_Log) << process_->program() << "could not be started in folder"
+                                    << process_->workingDirectory() << process_->errorString();
             Finish(Launch_Outcome::Not_Started, -1, process_->errorString());
+        } else if (error != QProcess::Crashed) {
+            // The wait goes on after any other error, so only the log tells of it.
+            qCWarning(Launcher_Log) << process_->program() << "had a process error" << error
+                                    << process_->errorString();
+        }
     });
     connect(process_, &QProcess::readyReadStandardOutput, this, &Program_Launcher::Read_Output);
     connect(process_, &QProcess::readyReadStandardError, this, &Program_Launcher::Read_Output);
@@ -98,6 +121,7 @@
             [this](int exit_code, QProcess::ExitStatus status) {
                 // Output still buffered is read first, so Finished's listeners see the whole tail.
                 Read_Output();
+                Log_End(process_->program(), exit_code, status, Elapsed_Ms(), "its start");
                 Finish(Launch_Outcome::Ended, status == QProcess::NormalExit ? exit_code : -1, {});
             });
     connect(process_, &QProcess::started, this, [this] {
@@ -105,6 +129,10 @@
         // start is not counted.
         clock_.start();
         bound_.start();
+        // Logged before Started, whose listeners may already stop the wait.
+        qCInfo(Launcher_Log) << process_->program() << "started as process"
+                             << process_->processId() << "with" << process_->arguments().size()
+                             << "arguments, waited for up to" << bound_.interval() << "ms";
         Q_EMIT Started();
     });
     process_->start();
@@ -140,6 +168,12 @@
     // The process is released before Finished is emitted, so listeners find none: Stop_Waiting
     // then does nothing and Start_Program starts afresh.
     bound_.stop();
+    // The other two outcomes are logged by the handlers that find them.
+    if (outcome == Launch_Outcome::Timed_Out)
+        qCWarning(Launcher_Log) << process_->program() << "passed the bound of"
+                                << bound_.interval() << "ms";
+    else if (outcome == Launch_Outcome::Wait_Stopped)
+        qCInfo(Launcher_Log) << process_->program() << "is no longer waited for, as requested";
     Release_Process();
     Q_EMIT Finished(outcome, exit_code, reason);
 }
@@ -163,11 +197,20 @@
     // keep what it must hold until then.
     process->setParent(nullptr);
     ++Left_Running;
+    // Read now, as an ended process has no id any more.
+    const qint64 pid = process->processId();
+    qCInfo(Launcher_Log) << process->program() << "is left running as process" << pid
+                         << "- programs left running:" << Left_Running.load();
+    QElapsedTimer since_left; // the launcher's own clock may serve another program by then
+    since_left.start();
     for (auto channel : {&QProcess::readyReadStandardOutput, &QProcess::readyReadStandardError})
         connect(process, channel, process, [process] { Pass_On_Output(process); });
-    connect(process, &QProcess::finished, process, [process, held]() mutable {
+    connect(process, &QProcess::finished, process,
+            [process, held, pid, since_left](int exit_code, QProcess::ExitStatus status) mutable {
         Pass_On_Output(process);
         --Left_Running;
+        Log_End(process->program(), exit_code, status, since_left.elapsed(),
+                "it was left running as process " + QByteArray::number(pid));
         held.reset();
         process->deleteLater();
     });
